The process tests cover a child that exits with a code and one that cannot be started. They do not check that a child ended by a signal is told apart from an exit code, that a run waited for later really goes on beside its caller, or what a watched detached start reports. The stand-in recorder script always exits with 3, so those tests cannot be written with it. We want a test to be able to choose how the recorder ends, and we want tests for these outcomes, because callers act on them.

WriteRecorder writes a shell script that truncates its output file, records `$0`, the arguments and the working folder, and then always runs `exit 3`. That fixed ending suits a test that wants one recognisable exit code. It leaves no way to get a child that dies from a signal, writes to standard error, or stays alive until the test says otherwise.

Processes.h promises more than an exit code. It declares `kRunCrashed` for a child ended by a signal and `CStartedRun` for a child that is waited for later. It also declares `StartDetachedWatched`, whose `DetachedStart` says whether the program ran, whether it ended during the watch, how it ended and what it wrote on standard error. In the existing process test, the closing checks on a missing program use only `RunAndWait` and `StartDetached`, so these other promises need direct checks.

The smallest useful step is to let the caller of WriteRecorder supply the script's ending. I add a last parameter, `ending`, which defaults to `exit 3`. A call that passes three arguments still gets a script with the same bytes: the closing quote of the `pwd` redirection, a newline, `exit 3` and a final newline. With `kill -KILL $$` as the ending, only that last command differs, and the recording before it stays as it is.

I considered an integer exit code instead of shell text. It would read a little more neatly for the plain cases, but it could not express a signal, a message on standard error or a wait. Writing a separate script by hand in each test would also work. It would repeat the shebang and the permission step, though, and it would lose the record of arguments and working folder that some of the new checks read.

For a signal, the script kills itself with `kill -KILL $$`. I choose KILL because it cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner. `RunAndWait` and `CStartedRun::Wait` should both return `kRunCrashed`, which is -2. The watched start should report `started` and `ended` as true, with the same value in `exitCode`. A test of one entry point alone would miss a difference between them.

Showing that `CStartedRun` does not block needs care, because comparing elapsed times would be fragile on a loaded machine. Instead the script waits for a file called `go` in its working folder, and the test writes that file only after the constructor has returned. The script exits with 4 if it sees the file and with 5 if it gives up. Under a constructor that waited for the child, the file would come too late and the result would be 5.

That wait has a limit. The loop in `kWaitForGo` makes at most 500 rounds with a sleep of 0.02 seconds in each, so it gives up after roughly ten seconds. A broken implementation therefore produces a failed check and not a hung test program. The same text serves the detached case, which is why it is a shared constant next to the other helpers and not a literal inside one test.

The header also says that a `CStartedRun` is waited for when the object goes, if nobody has called `Wait`. To pin that down, the script sleeps 0.2 seconds and only then creates a file called `done`. The object lives in a block of its own, and the test looks for `done` straight after the block. A destructor that merely dropped the child would leave the file missing at that moment. I do not check a second call to `Wait`, because the header does not say what it returns.

For the watched start I use two endings. `exit 0` should give exit code 0 and empty error output. The ending `printf 'gave up' >&2` followed by `exit 7` should give exit code 7 and the bytes `gave up`. I use `printf` without a trailing newline so that the expected bytes are exact, without assuming anything about trimming. The watch is 10000 milliseconds, which leaves a slow machine ample time to run a tiny script. The watch probably returns as soon as the child ends, but the checks do not depend on that.

The opposite case is a program that outlasts its watch. Here the watch is 200 milliseconds and the script is still waiting for `go`, so `started` must be true and `ended` false. The test then writes `go` and polls the record until the script has appended `went on`. This also checks that the end of the watch does not kill the program, which matters for an external editor that stays open.

WaitFor can be reused for that polling, because it returns once the file holds at least three lines. Started without arguments, the recorder writes `$0` and the working folder, which makes two lines, and `went on` is the third. The poll therefore cannot stop before the line that the test looks for, and the check on the end of the record is stable.

The checks on a missing program grow in the same direction. Today they expect -1 from `RunAndWait` and false from `StartDetached`. I keep both and add `kRunFailedToStart` from a `CStartedRun` and a false `started` from the watched start. For a watched start that fails I assert nothing about `exitCode` or `ended`, because the header gives those fields a meaning only for a program that ran.

The test for `argv[0]` currently gives `/bin/sh` the name `2` and expects the recorded command line to start with `2` and then `-c`. The header says that a `CStartedRun` starts a program in the same way, so I repeat the experiment with the name `1` and a second output file. Using another name and another file means that leftovers from the first run cannot satisfy the check. The recorder cannot serve here, since a script sees its own path as `$0`.

Two comments have to follow. The one inside WriteRecorder says that the script exits with 3, which becomes true only of the default, and the description at the top of the file should mention that a test chooses the ending. No program code changes. The new tests rest on what Processes.h documents, on the shell, and on a `sleep` that accepts fractions of a second, which the Linux userland normally provides; the `argv[0]` test already ties this file to Linux through `/proc`.

@@ -4,7 +4,8 @@
  * running child processes. Each test builds its files under a CTempBase. Tests set
  * g_baseDirectory, g_questName and environment variables where they matter, and the path test puts
  * back the base it changes. The process tests use a shell script that records its arguments and
- * working folder to a file, which the test then reads back or polls for.
+ * working folder to a file, which the test then reads back or polls for. How that script ends (with
+ * an exit code, by a signal, or only once the test lets it go on) is the test's choice.
  */
 #include "helpers/FakeUi.h"
 #include "helpers/TempBase.h"
@@ -202,15 +203,17 @@
 }
 
 namespace {
-// Writes a stand-in program that records its argv, one per line.
-void WriteRecorder(const CTempBase& base, const QString& logical, const QString& outputName)
+// Writes a stand-in program that records its argv, one per line, and then runs `ending`, the shell
+// commands that decide how it ends.
+void WriteRecorder(const CTempBase& base, const QString& logical, const QString& outputName,
+                   const QByteArray& ending = "exit 3")
 {
     // The script truncates the output file, appends $0 and each argument on a line of its own,
-    // then the working folder from pwd, and exits with 3.
+    // then the working folder from pwd, and goes on to its ending (by default it exits with 3).
     base.Write(logical, QByteArray("#!/bin/sh\n: > \"") + base.Path(outputName).toUtf8()
                             + "\"\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\" >> \""
                             + base.Path(outputName).toUtf8() + "\"; done\npwd >> \"" + base.Path(outputName).toUtf8()
-                            + "\"\nexit 3\n");
+                            + "\"\n" + ending + "\n");
     // Only the owner's run bit is needed for the launch.
     QFile::setPermissions(base.Path(logical), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -230,6 +233,10 @@
     }
     return base.Read(logical);
 }
+
+// The start of a recorder's ending that waits until the test writes a file "go" in the working
+// folder. It gives up after about 10 seconds, so a failing test ends too.
+const char* const kWaitForGo = "i=0\nwhile [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i + 1)); done\n";
 } // namespace
 
 TEST(LaunchEditor, StartsTheEditorOnTheScriptInTheFolder)
@@ -326,6 +333,51 @@
     // A missing program gives -1 from RunAndWait and false from StartDetached.
     EXPECT_EQ(-1, RunAndWait(base.Path(QStringLiteral("missing")), QStringLiteral("2"), {}, base.root));
     EXPECT_FALSE(StartDetached(base.Path(QStringLiteral("missing")), QStringLiteral("1"), {}, base.root));
+    // A run waited for later and a watched start tell it too.
+    CStartedRun missing(base.Path(QStringLiteral("missing")), QStringLiteral("2"), {}, base.root);
+    EXPECT_EQ(kRunFailedToStart, missing.Wait());
+    EXPECT_FALSE(
+        StartDetachedWatched(base.Path(QStringLiteral("missing")), QStringLiteral("1"), {}, base.root, 100).started);
+}
+
+TEST(Processes, AProgramEndedByASignalIsToldApartFromAnExitCode)
+{
+    CTempBase base(true);
+    WriteRecorder(base, QStringLiteral("prog"), QStringLiteral("args.txt"), "kill -KILL $$");
+    const QString program = base.Path(QStringLiteral("prog"));
+    EXPECT_EQ(kRunCrashed, RunAndWait(program, QStringLiteral("2"), {}, base.root));
+    CStartedRun run(program, QStringLiteral("2"), {}, base.root);
+    EXPECT_EQ(kRunCrashed, run.Wait());
+    const DetachedStart start = StartDetachedWatched(program, QStringLiteral("1"), {}, base.root, 10000);
+    EXPECT_TRUE(start.started);
+    EXPECT_TRUE(start.ended);
+    EXPECT_EQ(kRunCrashed, start.exitCode);
+}
+
+TEST(Processes, AStartedRunGoesOnBesideItsCaller)
+{
+    CTempBase base(true);
+    // The script exits with 4 only if it sees the file written after the start, so a start that
+    // waited for the script would give 5.
+    WriteRecorder(base, QStringLiteral("prog"), QStringLiteral("args.txt"),
+                  QByteArray(kWaitForGo) + "[ -e go ] && exit 4\nexit 5");
+    CStartedRun run(base.Path(QStringLiteral("prog")), QStringLiteral("2"), {QStringLiteral("a b")}, base.root);
+    base.Write(QStringLiteral("go"), "1");
+    EXPECT_EQ(4, run.Wait());
+    const QList<QByteArray> lines = base.Read(QStringLiteral("args.txt")).split('\n');
+    ASSERT_GE(lines.size(), 3);
+    EXPECT_EQ(QByteArray("a b"), lines[1]);
+    EXPECT_EQ(QDir(base.root).canonicalPath().toUtf8(), lines[2]);
+}
+
+TEST(Processes, AStartedRunIsWaitedForWhenTheObjectGoes)
+{
+    CTempBase base(true);
+    WriteRecorder(base, QStringLiteral("prog"), QStringLiteral("args.txt"), "sleep 0.2\n: > done");
+    {
+        CStartedRun run(base.Path(QStringLiteral("prog")), QStringLiteral("2"), {}, base.root);
+    }
+    EXPECT_TRUE(base.Exists(QStringLiteral("done")));
 }
 
 TEST(Processes, TheProgramNameArgumentIsArgvZero)
@@ -338,4 +390,48 @@
                             {QStringLiteral("-c"), QStringLiteral("tr '\\000' '\\n' < /proc/$$/cmdline > '%1'").arg(out)},
                             base.root));
     EXPECT_TRUE(base.Read(QStringLiteral("cmdline.txt")).startsWith("2\n-c\n"));
-}
+    // A run waited for later is given its name the same way.
+    const QString later = base.Path(QStringLiteral("later.txt"));
+    CStartedRun run(QStringLiteral("/bin/sh"), QStringLiteral("1"),
+                    {QStringLiteral("-c"), QStringLiteral("tr '\\000' '\\n' < /proc/$$/cmdline > '%1'").arg(later)},
+                    base.root);
+    ASSERT_EQ(0, run.Wait());
+    EXPECT_TRUE(base.Read(QStringLiteral("later.txt")).startsWith("1\n-c\n"));
+}
+
+TEST(Processes, AWatchedStartTellsHowAProgramEndedAndWhatItSaid)
+{
+    const struct {
+        const char* ending;
+        int exitCode;
+        const char* errorOutput;
+    } rows[] = {
+        {"exit 0", 0, ""},
+        {"printf 'gave up' >&2\nexit 7", 7, "gave up"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.ending);
+        CTempBase base(true);
+        WriteRecorder(base, QStringLiteral("prog"), QStringLiteral("args.txt"), r.ending);
+        const DetachedStart start =
+            StartDetachedWatched(base.Path(QStringLiteral("prog")), QStringLiteral("1"), {}, base.root, 10000);
+        EXPECT_TRUE(start.started);
+        EXPECT_TRUE(start.ended);
+        EXPECT_EQ(r.exitCode, start.exitCode);
+        EXPECT_EQ(QByteArray(r.errorOutput), start.errorOutput);
+    }
+}
+
+TEST(Processes, AProgramThatOutlastsItsWatchGoesOn)
+{
+    CTempBase base(true);
+    WriteRecorder(base, QStringLiteral("prog"), QStringLiteral("args.txt"),
+                  QByteArray(kWaitForGo) + "echo 'went on' >> args.txt");
+    const DetachedStart start =
+        StartDetachedWatched(base.Path(QStringLiteral("prog")), QStringLiteral("1"), {}, base.root, 200);
+    EXPECT_TRUE(start.started);
+    EXPECT_FALSE(start.ended);
+    base.Write(QStringLiteral("go"), "1");
+    // Without arguments the record is $0 and the working folder; the third line comes after "go".
+    EXPECT_TRUE(WaitFor(base, QStringLiteral("args.txt")).endsWith("\nwent on\n"));
+}
